The helpers that parse the console program's arguments are harder to read than their job requires. Trailing blanks and the class of an option value are found by hand-written backward loops. The text of an option file comes back through a reference parameter next to a bool. Storing a positional argument and deciding whether to stop each pack several steps into one expression.

Make these places state their intent directly in current standard C++, so that the grammar's limits are easy to check. Parsing must not change: the same tokens are accepted, with the same option classes, lengths, values and accepted count.

The code already works with `std::string_view`, but several helpers still handle text by index. `WithoutTrailingBlanks` removes one character per turn of a loop. `OptionValueClass` walks an index called `leading` backwards over digits, and the reader then has to work out what a result of 0 or 1 means. `ReadOptionFile` returns a bool and fills a `std::string&`, so success and value travel separately. I see no wrong result in any of this. The cost is that each rule of the grammar has to be reconstructed from mechanics before it can be checked.

The two loops are both searches for the last character outside a set, which is what `find_last_not_of` does. For the blanks, I take the substring that ends one past the position found. If a token is empty or all blanks, the search returns `npos`, and adding 1 to that unsigned value gives 0, so the result is an empty view. That is also where the loop ends. For the token `-D40` followed by two blanks, the loop removes two characters, while the search finds position 3 and keeps 4 characters, so both give `-D40`.

In `OptionValueClass` I want the position itself under a plain name, `last_non_digit`, instead of a length that is one greater. Take `R5`: today `leading` starts at 2, drops to 1 at the digit and stops at `R`, so the result is `kOptionLetterValue`. With the search, `last_non_digit` is 0, which says directly that only the first character is not a digit, and the class is the same. For `12A` the present loop stops at once with `leading` equal to 3, and the search gives 2; both mean `kOptionText`. For `007` the loop reaches 0 and the search gives `npos`, and both mean `kOptionDigits`.

The empty value needs its own check before the search. An empty string has no non-digit, so the search would return `npos` and the value would be classed as digits, whereas the function answers `kOptionLetterValue` today. The first line of the function already handles that case, and it stays in front. I considered `AllDigits` from the text field header, but it needs one call for the whole value and another for the rest behind the first character, plus a special case for a single letter. One search answers all three questions.

For the option file, `std::optional<std::string>` fits better than a bool and a reference, because a missing line and its text become one result. The condition for having no value stays `length <= 0`. According to the `ReadLine` contract this covers an unopenable file, the end of the file, an empty line and an overlong line, which is reported as a negative limit. An empty optional therefore carries exactly the meaning that `false` has now. I keep the buffer, its size and the limit as they are, and copy the name with the view's own `copy` member, using the same byte count as the `memcpy`. That call was the reason for including `<cstring>`, so the header can go.

`AcceptOption` now chooses between a typed value and a file, and also stores the entry. I prefer to move the choice into a small helper, `ReadOptionValue`, which returns the typed text or the file's line. The condition must remain a colon followed by at least one more character. A bare `-X:` has the value `:`, which today is stored as text and not treated as a file name, and it must stay that way. The remark about file names keeping their case belongs next to the file call, so it moves with it.

The order inside `AcceptOption` matters too. The check for an option given twice comes before any file is read, so a repeated option never opens its file, and I keep it there. The letter check compares the upper-cased character with `A` and `Z`. `IsAsciiLetter` on the typed character accepts the same characters, since `UpperAscii` changes only a to z. The entry is still written only after a value has been obtained, so a file that cannot be read leaves the entry absent.

For positional arguments, the index, the cast and the increment share one expression. I name the index `next`, test it against the size of `positional.values`, assign, and then increment `count`. The array is declared with `kMaxPositionalArguments` elements, so the bound is the same and cannot drift from the storage. With `count` at 1, a valid token goes to element 1 and `count` becomes 2; the following token is refused before anything is written, as now. A token longer than `kMaxPositionalLength` is still refused too.

In `ParseArguments` the condition negates a whole conditional expression whose branches modify `call`. Giving that result a name separates the parsing step from the decision to stop. The loop still breaks at the first refused token, and `accepted` still counts only the tokens before it. This matters because the driver stores that count and the grammar tests compare it with exact numbers.

No signature that other files use changes, so callers need no adjustment. The fuzz harness already recomputes `OptionValueClass` from the stored value and compares it with the stored class, which is a useful guard here. Tests should pin down the classes of an empty value, `R`, `R5`, `007`, `12A` and `A1B`, the bare `-X:` form, an option file with an empty first line, and a token consisting only of blanks. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,9 @@
 #include "console/parse_arguments.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/file_status.h"
 #include "common/read_line.h"
@@ -12,8 +14,7 @@
 namespace {
 
 std::string_view WithoutTrailingBlanks(std::string_view token) {
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-  return token;
+  return token.substr(0, token.find_last_not_of(' ') + 1);  // npos + 1 is 0
 }
 
 // "/" also begins absolute paths: "/D4010" is option D, "/home/op/x" a file.
@@ -25,35 +26,37 @@
   return GetFileStatus(token, 0) != kPathExists;
 }
 
-// The first line of the file named in "-X:file", or false when the file cannot
+// The first line of the file named in "-X:file", or nothing when the file cannot
 // be opened, its first line is empty or longer than kMaxOptionFileLine.
-bool ReadOptionFile(std::string_view file_name, std::string& line) {
+std::optional<std::string> ReadOptionFile(std::string_view file_name) {
   std::array<char, kMaxOptionToken + 2> buffer{};
-  std::memcpy(buffer.data(), file_name.data(), file_name.size());
+  file_name.copy(buffer.data(), file_name.size());
   LineFile file;
   int length = ReadLine(file, buffer, -kMaxOptionFileLine);
-  if (length <= 0) return false;
-  line.assign(buffer.data(), static_cast<std::size_t>(length));
-  return true;
+  if (length <= 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The value of an option from what is typed behind its letter: the text itself,
+// or for ":file" the line ReadOptionFile gives. A lone ":" is text.
+std::optional<std::string> ReadOptionValue(std::string_view typed) {
+  if (typed.size() > 1 && typed.starts_with(':')) {
+    // The file name is opened as typed: file names on this system keep their case.
+    return ReadOptionFile(typed.substr(1));
+  }
+  return std::string(typed);
 }
 
 bool AcceptOption(std::string_view token, RoutineCall& call) {
   if (token.size() > kMaxOptionToken) return false;
-  char letter = UpperAscii(token[1]);
-  if (letter < 'A' || letter > 'Z') return false;
-  OptionEntry& entry = call.options[static_cast<std::size_t>(letter - 'A')];
+  if (!IsAsciiLetter(token[1])) return false;
+  OptionEntry& entry = call.options[static_cast<std::size_t>(UpperAscii(token[1]) - 'A')];
   if (entry.option_class > kOptionAbsent) return false;
-  std::string_view value = token.substr(2);
-  std::string text;
-  if (value.size() > 1 && value[0] == ':') {
-    // The file name is opened as typed: file names on this system keep their case.
-    if (!ReadOptionFile(value.substr(1), text)) return false;
-  } else {
-    text.assign(value);
-  }
-  entry.option_class = OptionValueClass(text);
-  entry.length = static_cast<std::int32_t>(text.size());
-  entry.value = std::move(text);
+  std::optional<std::string> value = ReadOptionValue(token.substr(2));
+  if (!value) return false;
+  entry.option_class = OptionValueClass(*value);
+  entry.length = static_cast<std::int32_t>(value->size());
+  entry.value = std::move(*value);
   return true;
 }
 
@@ -67,9 +70,11 @@
     return true;
   }
   PositionalArguments& positional = call.positional;
-  if (positional.count >= static_cast<int>(kMaxPositionalArguments)) return false;
+  const auto next = static_cast<std::size_t>(positional.count);
+  if (next >= positional.values.size()) return false;
   if (token.size() > kMaxPositionalLength) return false;
-  positional.values[static_cast<std::size_t>(positional.count++)].assign(token);
+  positional.values[next] = token;
+  ++positional.count;
   return true;
 }
 
@@ -77,10 +82,9 @@
 
 int OptionValueClass(std::string_view value) {
   if (value.empty()) return kOptionLetterValue;
-  std::size_t leading = value.size();
-  while (leading > 0 && value[leading - 1] >= '0' && value[leading - 1] <= '9') --leading;
-  if (leading == 0) return kOptionDigits;
-  return leading == 1 ? kOptionLetterValue : kOptionText;
+  const std::size_t last_non_digit = value.find_last_not_of("0123456789");
+  if (last_non_digit == std::string_view::npos) return kOptionDigits;
+  return last_non_digit == 0 ? kOptionLetterValue : kOptionText;
 }
 
 int ParseArguments(std::span<const std::string_view> tokens, RoutineCall& call) {
@@ -88,7 +92,8 @@
   for (std::string_view token : tokens) {
     std::string_view typed = WithoutTrailingBlanks(token);
     bool option = typed.size() >= 2 && (typed[0] == '-' || IsSlashOption(typed));
-    if (!(option ? AcceptOption(typed, call) : AcceptWord(typed, token, call))) break;
+    bool token_accepted = option ? AcceptOption(typed, call) : AcceptWord(typed, token, call);
+    if (!token_accepted) break;
     ++accepted;
   }
   return accepted;
